Marks drawn near the end of the 16-bit screen coordinate range go wrong. A centre mark whose point lies far off screen can send a cross arm right across the window, because its end coordinate wraps to the opposite sign. Hot point rectangles, name labels and track dots wrap in the same way. A thing that has no label point also gets a track line running towards (32767, 32767). Far-off points should leave no stray marks in the window, and hot point rectangles should keep their edges in order. Drawing at ordinary coordinates must stay as it is.

The common factor is that screen points hold 16-bit coordinates, while the code adds small offsets to them as `int` and casts the sum back with `static_cast<int16_t>`. The cast does not saturate. A sum above 32767 comes back as a large negative number, and a sum below -32768 comes back as a large positive one. For a point inside a window this never matters. For a point at the end of the range, the result lands on the other side of the screen.

The worst case is `DrawCentreMark`, because it draws lines between two shifted coordinates. Take a centre at h 32767 and v 200. The horizontal arm starts at 32762, and its end is 32776, which the cast turns into -32760. The arm should be a few pixels long and far out of view, but it becomes a line of about 65,000 pixels along v 200, straight through any window that shows that row. The vertical arm has the same fault when v is near either end, and the low end fails too, since -32768 minus 5 becomes 32763.

Such points are reachable. `TPolygon` calls `DrawCentreMark` with the centre of mass converted to a screen point, and a heavily zoomed view can put that centre far outside the window. The conversion from world to screen probably limits the result to the 16-bit range, which would make the exact end values more likely, not less. I would still check that conversion, but the offsets need fixing whatever it does, because any value within 8 of the upper end is enough.

`GetHotPointRect` has the same arithmetic with a less visible result. For a hot point at h 32766 and v 50, it returns {47, 32763, 53, -32767} in the order top, left, bottom, right. The right edge is then smaller than the left edge, so the rectangle is inverted, and any containment or intersection test on it is meaningless. The correct answer is a square cut off at the end of the range, {47, 32763, 53, 32767}.

The label and the track dot are milder. `DrawLabel` adds 6 to h and half a line height to v, so a label point at h 32765 puts the text at -32765 instead of beyond the right end. `DrawTrackDots` subtracts 1, which wraps only at -32768. Neither produces a line across the window, but both place something on the wrong side, and it would be odd to leave two copies of the same faulty arithmetic next to the corrected ones.

The track line fails for a related reason. 32767 is also the value of `kNoLabelPoint`, and a thing without a label reports it for both coordinates. `DrawLabel` recognises that pair and returns. `DrawTrack` does not, although the default `GetTrackPoint` in `TThing` simply forwards to `GetLabelPoint`. With the track line on, flags 0 and the last point at (0, 0), the code draws a diagonal from the corner of the view to (32767, 32767). If the thing later reports a real point such as (120, 80), a second stray line runs back from the far corner.

For the offsets I want one small function that adds in 32 bits and clamps the sum to the 16-bit range. Clamping suits every one of these uses: a coordinate that stops at the end of the range is still off screen on the correct side, and for any sum inside the range the result equals what the cast gives today. The obvious alternative is to skip drawing when a point is near the limit, but that needs a separate rule in each function, and `GetHotPointRect` has to return some rectangle anyway. Widening the coordinates is not an option in this file, since `MoveTo`, `LineTo` and the point and rectangle types are declared elsewhere.

With clamping, the centre mark at h 32767 and v 200 gets a horizontal arm from 32762 to 32767, and its vertical arm still runs from 195 to 209 at h 32767. Nothing reaches the window. A mark at (10, 10) keeps arms from 5 to 19 on both axes, exactly as now.

The text beside the cross cannot simply be clamped. Its destination is the source rectangle moved by the centre plus 3, and the right and bottom edges depend on the measured text extent. Clamping only the corner would leave the far edges wrapping, and clamping the edges as well would give the destination a different size from the source. Leaving the text out when its right or bottom edge would exceed 32767 is the honest choice, because text there is far beyond any window. The left and top edges need no test, since -32768 plus 3 is still in range.

That decision can only be taken after the text has been measured, when the memory context exists and the style font is selected into it. I prefer to put the bitmap work under the condition and keep a single release of the font and the context after it, over an early return that repeats the clean-up. The bitmap is still selected out of the memory context before `BlitBitmap` uses it. The context now lives until after the copy, which is harmless because `BlitBitmap` works through its own shared memory context.

For a text 40 pixels wide with its centre at h 32700, the left edge is 32703 and the right edge is 32743, so the text is drawn as before. At h 32740 the right edge would be 32783, so only the cross is drawn. A right edge of exactly 32767 is still representable, which is why the comparison accepts equality.

In `DrawTrack`, both ends of the segment have to be checked: the new point, because a thing may lose its label point, and `fLastTrackPoint`, because it may regain one. I keep updating `fLastTrackPoint` in every case. After the missing point, a move to (120, 80) therefore draws nothing, and the next move to (130, 85) draws an ordinary segment from there. The test for the pair goes into a shared helper that `DrawLabel` uses too, so the two functions agree on what a missing point is.

One consequence is worth accepting. A real point that sits at exactly (32767, 32767) cannot be told apart from a missing one, so a segment to it is no longer drawn. `DrawLabel` already treats that pair as missing, and the other end values stay valid: a track point with only one coordinate at 32767 still gets its segment.

Tests should pin the boundaries directly. `GetHotPointRect` needs a point near each end of the range, checking that left does not exceed right and top does not exceed bottom, plus the ordinary case of h 100 and v 50 giving {47, 97, 53, 103}. For `DrawCentreMark`, drawing at h 32767 and a visible v should leave every pixel of the port unchanged, and the same holds at h -32768. For `DrawTrack`, a plain thing with the track line on should draw nothing and still report (32767, 32767) from `GetLastTrackPoint`.

@@ -9,6 +9,8 @@
  */
 #include "TThing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "Fonts.h"
@@ -45,6 +47,20 @@
   return false;
 }
 
+// The ends of the range that a screen coordinate can hold.
+constexpr int32_t kMinScreenCoord = INT16_MIN, kMaxScreenCoord = INT16_MAX;
+
+// A screen coordinate moved by `delta` pixels. The result stops at the end of the 16-bit range: a
+// sum that wrapped would land on the opposite side of the screen. For example, 32767 moved by 9
+// stays 32767 instead of becoming -32760.
+int16_t ShiftCoord(int32_t coord, int32_t delta) {
+  return static_cast<int16_t>(std::clamp(coord + delta, kMinScreenCoord, kMaxScreenCoord));
+}
+
+// Whether the point is the one that a thing without a label reports. It names no place on the
+// screen, so nothing is drawn at it or towards it.
+bool IsNoLabelPoint(const ZN_CPoint& p) { return p.h == kNoLabelPoint && p.v == kNoLabelPoint; }
+
 // Black counts as the default colour (see StoreColor).
 bool IsBlack(const RGBColor& c) { return c.red == 0 && c.green == 0 && c.blue == 0; }
 
@@ -222,9 +238,9 @@
   ZN_CPoint p;
   if (!GetHotPointScreen(hotPoint, p)) return false;
   // A 6-pixel square around the hot point, in the order top, left, bottom, right. For example, h
-  // 100 and v 50 give {47, 97, 53, 103}.
-  rect = ZN_CRect{static_cast<int16_t>(p.v - 3), static_cast<int16_t>(p.h - 3), static_cast<int16_t>(p.v + 3),
-                  static_cast<int16_t>(p.h + 3)};
+  // 100 and v 50 give {47, 97, 53, 103}. At the end of the coordinate range the square is cut off,
+  // so its edges stay in order.
+  rect = ZN_CRect{ShiftCoord(p.v, -3), ShiftCoord(p.h, -3), ShiftCoord(p.v, 3), ShiftCoord(p.h, 3)};
   return true;
 }
 
@@ -326,7 +342,7 @@
   ZN_CPoint at;
   GetLabelPoint(at);
   // The label point of a thing without a label is skipped.
-  if (at.h == kNoLabelPoint && at.v == kNoLabelPoint) return;
+  if (IsNoLabelPoint(at)) return;
   RGBColor fore, back;
   GetForeColor(fore);
   GetBackColor(back);
@@ -334,7 +350,7 @@
   RGBBackColor(DefaultBackgroundColor());
   // The text sits 6 pixels right of the label point and half a line lower. The saved colours are
   // restored afterwards.
-  MoveTo(static_cast<int16_t>(at.h + 6), static_cast<int16_t>(at.v + GetLineHeight() / 2));
+  MoveTo(ShiftCoord(at.h, 6), ShiftCoord(at.v, GetLineHeight() / 2));
   DrawStringOpaque(Name());
   RGBForeColor(fore);
   RGBBackColor(back);
@@ -343,9 +359,14 @@
 void TThing::DrawTrack(const ZN_CRect& /*screenRect*/, int16_t flags) {
   ZN_CPoint point;
   GetTrackPoint(point);
-  // A segment is drawn only with the track line on, plain drawing (flags 0) and a point that has
-  // moved. The last point is updated in every case, so the next segment starts from here.
-  if (fTrackLine && flags == 0 && point != fLastTrackPoint) {
+  // By default the track point is the label point, which a thing without a label does not have. A
+  // segment needs two real ends; otherwise a line would run to or from the far corner of the
+  // coordinate range.
+  const bool hasBothEnds = !IsNoLabelPoint(point) && !IsNoLabelPoint(fLastTrackPoint);
+  // A segment is drawn only with the track line on, plain drawing (flags 0), two real ends and a
+  // point that has moved. The last point is updated in every case, so the next segment starts from
+  // here.
+  if (fTrackLine && flags == 0 && hasBothEnds && point != fLastTrackPoint) {
     RGBForeColor(fColor);
     MoveTo(fLastTrackPoint.h, fLastTrackPoint.v);
     LineTo(point.h, point.v);
@@ -363,19 +384,22 @@
   PenSize(2, 2);
   // With a 2-pixel pen, a line of zero length from (h-1, v-1) covers a 2 by 2 dot around the
   // point.
-  MoveTo(static_cast<int16_t>(point.h - 1), static_cast<int16_t>(point.v - 1));
-  LineTo(static_cast<int16_t>(point.h - 1), static_cast<int16_t>(point.v - 1));
+  const int16_t h = ShiftCoord(point.h, -1), v = ShiftCoord(point.v, -1);
+  MoveTo(h, v);
+  LineTo(h, v);
   PenSize(1, 1);
 }
 
 void TThing::DrawCentreMark(ZN_CPoint p) {
   platform::HDC dc = GetCurrentDC();
   if (!dc) return;
-  // The cross arms run from 5 pixels before the point to 9 after it, on each axis.
-  MoveTo(static_cast<int16_t>(p.h - 5), p.v);
-  LineTo(static_cast<int16_t>(p.h + 9), p.v);
-  MoveTo(p.h, static_cast<int16_t>(p.v - 5));
-  LineTo(p.h, static_cast<int16_t>(p.v + 9));
+  // The cross arms run from 5 pixels before the point to 9 after it, on each axis. For a point far
+  // off the screen, an arm stops at the end of the coordinate range. If its end wrapped, the arm
+  // would cross the whole window.
+  MoveTo(ShiftCoord(p.h, -5), p.v);
+  LineTo(ShiftCoord(p.h, 9), p.v);
+  MoveTo(p.h, ShiftCoord(p.v, -5));
+  LineTo(p.h, ShiftCoord(p.v, 9));
 
   Str255 text;
   GetStringListItem(text, kCentreMarkList, kCentreMarkItem);
@@ -388,26 +412,32 @@
   platform::HFONT oldFont = platform::SelectObject(memory, font);
   platform::SIZE size{0, 0};
   platform::GetTextExtentPoint32(memory, text.Text(), text.Length(), &size);
-  // The bitmap is created from the screen DC rather than the memory DC, so it matches the screen's
-  // format. It is sized to the text's extent.
-  platform::HBITMAP image = platform::CreateCompatibleBitmap(dc, size.cx, size.cy);
-  platform::HBITMAP oldImage = platform::SelectObject(memory, image);
-  // The text on white: white leaves the screen as it is, black inverts it.
-  platform::SetBkColor(memory, platform::RGB(255, 255, 255));
-  platform::SetTextColor(memory, RGBColorToDevice(fore));
-  const platform::RECT all{0, 0, size.cx, size.cy};
-  platform::ExtTextOut(memory, 0, 0, platform::ETO_OPAQUE, &all, text.Text(), text.Length());
-  platform::SelectObject(memory, oldImage);
+  // The image is placed 3 pixels right of and below the centre. Its size must be kept, so it cannot
+  // be cut off like the arms: when its right or bottom edge would leave the coordinate range, the
+  // text is left out. The left and top edges always fit, because they only move up from p.
+  const int32_t left = p.h + 3, top = p.v + 3;
+  if (left + size.cx <= kMaxScreenCoord && top + size.cy <= kMaxScreenCoord) {
+    // The bitmap is created from the screen DC rather than the memory DC, so it matches the screen's
+    // format. It is sized to the text's extent.
+    platform::HBITMAP image = platform::CreateCompatibleBitmap(dc, size.cx, size.cy);
+    platform::HBITMAP oldImage = platform::SelectObject(memory, image);
+    // The text on white: white leaves the screen as it is, black inverts it.
+    platform::SetBkColor(memory, platform::RGB(255, 255, 255));
+    platform::SetTextColor(memory, RGBColorToDevice(fore));
+    const platform::RECT all{0, 0, size.cx, size.cy};
+    platform::ExtTextOut(memory, 0, 0, platform::ETO_OPAQUE, &all, text.Text(), text.Length());
+    // The image must be out of the memory DC before BlitBitmap selects it into its own.
+    platform::SelectObject(memory, oldImage);
+    // The order is top, left, bottom, right, so the height (cy) comes before the width (cx).
+    const ZN_CRect source{0, 0, static_cast<int16_t>(size.cy), static_cast<int16_t>(size.cx)};
+    ZN_CRect destination = source;
+    destination += ZN_CPoint(static_cast<int16_t>(left), static_cast<int16_t>(top));
+    BlitBitmap(image, dc, destination, false, kCentreMarkRop, source);
+    platform::DeleteObject(platform::ToGdiObject(image));
+  }
   // The original font is selected back, and the style font that comes out is released.
   ReleaseFont(platform::SelectObject(memory, oldFont));
   platform::DeleteDC(memory);
-  // The order is top, left, bottom, right, so the height (cy) comes before the width (cx). The
-  // image is placed 3 pixels right of and below the centre.
-  const ZN_CRect source{0, 0, static_cast<int16_t>(size.cy), static_cast<int16_t>(size.cx)};
-  ZN_CRect destination = source;
-  destination += ZN_CPoint(static_cast<int16_t>(p.h + 3), static_cast<int16_t>(p.v + 3));
-  BlitBitmap(image, dc, destination, false, kCentreMarkRop, source);
-  platform::DeleteObject(platform::ToGdiObject(image));
 }
 
 // Properties.
